When a window has been taken off the screen but something still holds it, `isShown` keeps reporting its views as shown, and `visibleScreenRect` keeps returning the area they used to cover. A caller that aims a touch at that area reaches whatever is there now, or nothing. Views in such a window, and the window itself, should count as not shown and get an empty visible rectangle until the window is back on the screen. Results for windows on the screen must not change, and `screenRect` should keep giving the position of a view in an off-screen window.

`isShown` walks from the view up the superview chain. It returns false as soon as it meets a hidden view or one with an alpha below `kMinimumAlpha`, and it returns true at the first window. Reaching a window is therefore taken as proof that the view is on the screen. That does not follow, because `Window` has `takeOffScreen`, and a window that has been taken off is still a `Window` whose `isWindow` answers true.

The case only arises while something other than the screen's own list keeps the window alive, for example a controller or a script that holds a `shared_ptr` to it. If nobody holds the window, it is destroyed, the weak superview pointers of its children expire, and the walk ends without finding a window. When somebody does hold it, taking it off the screen probably changes neither its hidden flag nor its alpha, so none of the existing checks in the loop catches it.

`visibleScreenRect` inherits the mistake, because its only visibility test is the call to `isShown`. Take a 320 by 480 screen and a window that fills it, with a 100 by 40 label at (20, 30) and no clipping ancestor in between. After the window is taken off, `isShown` on the label gives true and `visibleScreenRect` gives (20, 30, 100, 40). With the new check, `isShown` gives false and `visibleScreenRect` gives the zero rectangle. If the same window is still on the screen, both versions give true and (20, 30, 100, 40).

This matters because `ScriptRunner` asks `visibleScreenRect` for scroll views and for single views, probably to decide where to touch or drag. A stale rectangle sends that touch to another window, or to nothing, and the caller has no sign that its target is gone. An empty rectangle is already the answer for a view that does not show, so callers need no new case for this.

I put the check at the point in `isShown` where the walk reaches the window, and let `visibleScreenRect` benefit through its existing call. Checking only in `visibleScreenRect` would leave the two functions disagreeing about the same view. The order of the checks also stays as it is: a hidden or transparent view is rejected before the list of windows is consulted, and the window's own hidden flag and alpha are still examined first.

For the list itself I use `Application::shared().windows()`, which holds the screen's windows. The new `isOnScreen` helper compares addresses, so it needs neither a cast nor an owning pointer, and it accepts the `View` reference that the loop already has. The order of the windows is irrelevant to this question, so there is no reason to build the sorted copy that `windowsFrontToBack` returns. The search is linear, but an application has only a handful of windows, and it runs once per call at most.

I leave `screenRect` alone on purpose. `ViewDump` writes its result for each view it dumps, and `PromotionTargets` compares mask and card rectangles with it, so both use it as geometry and not as a statement about visibility. Returning an empty rectangle there would lose a position that is still well defined. A comment in `screenRect` should say so, since the two functions now visibly differ for an off-screen window, and the file's opening comment has to describe the new condition as well.

A test should hold a window with one child, take the window off, and expect `isShown` to be false and `visibleScreenRect` to equal `Rect{}` for both the child and the window. It should also expect `screenRect` of the child to be the same before and after. Then it should call `Window::putOnScreen` and expect the original visible rectangle again, which pins down that the answer follows the current list and is not remembered. A second window that stays on the screen throughout should keep its results, which guards against a check that only asks whether any window is present.

@@ -1,8 +1,10 @@
 /*
  * Maps views to screen coordinates the way a touch meets them. A rectangle goes from a view to its
  * window with convertRectTo, then through the window's own transform to the screen. Visibility
- * walks up the superview chain and stops at the first window, so a view that is not in a window is
- * never shown and gets an empty rectangle.
+ * walks up the superview chain, stops at the first window and asks whether that window is on the
+ * screen. A view that is not in a window, or whose window has been taken off the screen, is never
+ * shown and gets an empty visible rectangle. screenRect is geometry only: it still answers for a
+ * view whose window is off the screen.
  */
 #include "main/ScreenGeometry.h"
 
@@ -18,6 +20,18 @@
 
 // Touches ignore views below this alpha, so they are not reachable.
 constexpr float kMinimumAlpha = 0.01f;
+
+// Whether the application has this window on the screen now. A window that was taken off lives on
+// while someone holds it, and its views still reach it through the superview chain, so finding a
+// window there does not prove that anything shows.
+bool isOnScreen(const View& window)
+{
+    // Identity decides; the stacking order does not matter here, so the unsorted list will do.
+    for (const auto& candidate : Application::shared().windows())
+        if (candidate.get() == &window)
+            return true;
+    return false;
+}
 
 Rect windowRectToScreen(const Window& window, Rect r)
 {
@@ -64,6 +78,10 @@
     }
     if (!window)
         return {};
+    // Whether the window is on the screen is not asked here. A window that was taken off keeps its
+    // geometry, and this is where the view would be; isShown and visibleScreenRect tell whether it
+    // can be reached.
+    //
     // The rectangle converted with a null target is taken as window coordinates, then mapped to
     // the screen.
     return windowRectToScreen(*window, view.convertRectTo(view.bounds(), nullptr));
@@ -71,6 +89,8 @@
 
 Rect visibleScreenRect(const View& view)
 {
+    // This also turns away the views of a window that was taken off the screen. They still have a
+    // screenRect, but a touch there would land on another window or on nothing.
     if (!isShown(view))
         return {};
     Rect visible = screenRect(view);
@@ -94,8 +114,11 @@
         // not shown.
         if (v->isHidden() || v->alpha() < kMinimumAlpha)
             return false;
+        // The walk ends at the first window, and the answer is then whether that window is on the
+        // screen. For example, a label in a dismissed window that a caller still holds is not
+        // shown, although nothing in its chain is hidden.
         if (v->isWindow())
-            return true;
+            return isOnScreen(*v);
         keep = v->superview();
         v = keep.get();
     }
